The tests of the slab reservation printout read page by page in name only: they look at the texts of the first page and use a document that fits on one sheet. A slab dropped or repeated at a page break, or a total that stops at the first page, would go unnoticed.

Please cover reservations and orders that run over several pages, checking the slab lines, the totals and the heading options across all their pages, in the printed copy of a reservation too. The PDF page count check should also stop accepting counts such as 12 for 1.

The opening comment of the file promises a printout "read page by page", yet the fixture's comment says that it reads the texts of the first page, and `imprime` is documented as returning the first page only. With a handful of slabs nothing more is needed. The result is that a page break in the slab list is never exercised, although that is where a band report is most likely to go wrong.

The faults I have in mind are concrete. A slab can be lost or printed twice when its band moves to the next sheet. A total can be taken before the last page is laid out. A heading option can be honoured on the first sheet and forgotten on the second. A first-page reader of a one-page document catches none of these.

There is a second, smaller weakness in the same area. The PDF check is `pdf.contains("/Count 1")`, which is a substring test. For a file whose page tree says `/Count 1` it is true, as intended. For a file that says `/Count 12` it is also true, because those bytes begin with the same text. So the one assertion about the number of pages cannot tell one page from twelve.

Both needs meet in one place, because to read every page I first have to know how many there are. `pageTexts` takes a document and a page index, and I do not want to probe it past the last page, since what it does there is not something this test should rest on. The PDF file already gives the number, so I read the whole number after `/Count ` with a regular expression. For `/Count 1` that gives 1, and for `/Count 12` it gives 12, which then fails the comparison with 1.

One detail matters when the bytes are searched as text. A PDF file holds compressed streams that may contain zero bytes, and a conversion that stops at the first of them would lose the page tree. I therefore pass the size explicitly to `QString::fromLatin1`. If no count is found, the result is 0, so no page is read and the checks on the number of pages fail, instead of passing on an empty list.

Taking the count from the file has a useful side effect. If the PDF held fewer pages than the document, the last pages would not be read, and the total or some slabs would be reported as missing. The price is a temporary file for each document read this way. I accept it only in the tests that need all pages, and leave `imprime` as the cheap first-page reader that the other tests use.

For the long document I save 120 more slabs for the same user, 1.5 square metres each. Together with the three from `SetUp`, whose areas add up to 16.0, that makes 123 slabs and 196.0. I keep the total under one thousand on purpose, so that the check does not depend on how thousands are separated. At about three millimetres for a line of 8-point text, 123 lines need more than an A4 sheet offers, and each test still asserts that there is more than one page, so it cannot silently shrink back to the easy case.

The main check is that each slab text occurs exactly once over all the pages, and that the total occurs once and after the last slab. A plain "contains" would miss a repeated slab, so counting is the point. With the present first-page reading, `TOTAL DE CHAPAS:  123` would not even be found if it stands on a later page, whereas the joined pages show it together with everything that precedes it.

I considered passing all 123 names to `emOrdem`, which would also fix their order. All slabs share the same line number, and I have not confirmed which key the report sorts by, so a strict order could pin down an accident of the database. Finding the position of the last slab and comparing the total with it says what matters and does not depend on the sort.

Counting names does not prove that the rest of a line travels with its name. So each new slab gets a lot of its own, 501 to 620, and I look for quantity, name, lot, measures and area in order on the page that holds the name. For the first new slab that is `000000101 - QUARTZITO` followed by 501, and for the last one `000000220 - QUARTZITO` followed by 620. If a line were split at a break, its lot would be missing from that page.

The reservation test reads both the previewed document and the printed copy. The printed copy is laid out again, so counters that are not set back to zero would give 246 slabs there instead of 123. Running the same checks on both covers this across page breaks as well. The slab that belongs to the other user must not appear on any page of either.

The reverse direction deserves its own case. When the document belongs to the other user, his single slab of 9.0 must give one page, `TOTAL DE CHAPAS:  1` and `TOTAL M2:  9,00`, with no `QUARTZITO` text, however many slabs the first user holds. This also exercises the exact page count on a document that sits next to a long one in the table.

For orders I repeat the options whose effect is an absence, because an absence has to hold on all sheets. Without the logo and the quantities, no page may show `RESERVA`, the company name or `1,00`. With pre-printed stationery, no page may show the company name or its address. The slabs and their count must still be complete in both runs. I do not assert that the heading is repeated on the second page, since whether it belongs to a page header or to a title is a decision of the report that I would still have to check.

In the first test, the code that writes and reopens the file moves into the shared helper. A helper that returns a value cannot use the `ASSERT` macros, so it uses `EXPECT`, which still fails the test. To stop early when the file is unusable, I turn the `%PDF` check into an `ASSERT`, so the `pdftotext` part never runs on a missing file. The comments that describe the fixture as a first-page reader have to change along with this.

@@ -1,4 +1,5 @@
-// The slab reservation printout over a small document, read page by page.
+// The slab reservation printout over a small document and over one of several pages, read page by
+// page.
 #include "data/Sessao.h"
 #include "kit/db/Db.h"
 #include "kit/report/TestPreview.h"
@@ -10,6 +11,7 @@
 #include "support/FonteDocumento.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -23,16 +25,48 @@
 
 using Fonte = kit::test::FonteDocumento;
 
-// Prints the slab reservation, or the BAIXA of an order, and reads the texts of its first page.
+// Writes the laid-out document to the PDF file `arquivo` and returns the bytes of the file.
+QByteArray gravaPdf(const kit::report::Document& doc, const QString& arquivo)
+{
+    EXPECT_TRUE(kit::report::writePdf(doc, arquivo));
+    QFile f(arquivo);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The number of pages that a PDF file says it has, or 0 when it gives none.
+int paginasDoPdf(const QByteArray& pdf)
+{
+    static const QRegularExpression contagem("/Count (\\d+)");
+    // The size is given because the file may hold zero bytes before its page tree.
+    return contagem.match(QString::fromLatin1(pdf.constData(), pdf.size())).captured(1).toInt();
+}
+
+// The texts of every page of the document, one list for each page. The number of pages comes from
+// the document's PDF file.
+QList<QStringList> todasAsPaginas(const kit::report::Document& doc)
+{
+    QTemporaryDir dir;
+    const int n = paginasDoPdf(gravaPdf(doc, dir.filePath("paginas.pdf")));
+    QList<QStringList> paginas;
+    for (int i = 0; i < n; ++i) paginas.push_back(pageTexts(doc, i));
+    return paginas;
+}
+
+// Prints the slab reservation, or the BAIXA of an order, and reads the texts of its first page or,
+// for the long documents, of all its pages.
 // SetUp saves slabs for two users and fills the company data used in heading and footer; imprime
 // opens the report for the document in fonte and returns the texts, which emOrdem looks up in
 // order. The first test also follows the pages to the printed copy and to a PDF file read back as
-// text. The last one calls the helpers for party name, notes and validity directly.
+// text. The tests of long documents add slabs with gravaLonga and read them with todasAsPaginas.
+// The last one calls the helpers for party name, notes and validity directly.
 class ImpedidoDd : public kit::test::SalesFixture<> {
 protected:
     kit::report::TestPreviewHost previews;
     Fonte fonte;
     static constexpr int kUsuario = 3;
+    // More slabs than one sheet has room for.
+    static constexpr int kLonga = 120;
 
     void SetUp() override
     {
@@ -84,6 +118,20 @@
         tr.commit();
     }
 
+    // Saves kLonga more slabs for kUsuario and returns their texts as the list prints them. Their
+    // lots run from 501, one for each slab. With the three of SetUp they make 123 slabs and
+    // 16.0 + 120 * 1.5 = 196.0.
+    QStringList gravaLonga()
+    {
+        QStringList nomes;
+        for (int i = 1; i <= kLonga; ++i) {
+            const QString numero = QString("%1").arg(100 + i, 9, 10, QLatin1Char('0'));
+            chapa(kUsuario, numero, "QUARTZITO", 1.5, 500 + i);
+            nomes << numero + " - QUARTZITO";
+        }
+        return nomes;
+    }
+
     // Returns the texts of the first page only. If no preview came up, the count check fails and
     // the list is empty, so that last() is not called on nothing.
     QStringList imprime()
@@ -110,6 +158,33 @@
         de = i + 1;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Over all the pages, each of `nomes` must be printed once, and `total` once after the last of them.
+::testing::AssertionResult listaInteira(const QList<QStringList>& paginas, const QStringList& nomes,
+                                        const QString& total)
+{
+    QStringList tudo;
+    for (const QStringList& p : paginas) tudo += p;
+    int ultimo = -1;
+    for (const QString& n : nomes) {
+        if (tudo.count(n) != 1)
+            return ::testing::AssertionFailure() << "\"" << n.toStdString() << "\" printed " << tudo.count(n) << " times";
+        const int i = tudo.indexOf(n);
+        if (i > ultimo) ultimo = i;
+    }
+    if (tudo.count(total) != 1 || tudo.indexOf(total) < ultimo)
+        return ::testing::AssertionFailure() << "\"" << total.toStdString() << "\" is not once after the slabs in\n"
+                                             << tudo.join(" | ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The line of a slab saved by gravaLonga must stand whole on the page that has its name.
+::testing::AssertionResult linhaInteira(const QList<QStringList>& paginas, const QString& nome, const QString& lote)
+{
+    for (const QStringList& p : paginas)
+        if (p.contains(nome)) return emOrdem(p, {"1,00", nome, lote, "2,600", "X", "2,000", "1,50"});
+    return ::testing::AssertionFailure() << "\"" << nome.toStdString() << "\" is on no page";
 }
 
 TEST_F(ImpedidoDd, AReservationListsTheUsersSlabsAndTheirTotals)
@@ -141,12 +216,9 @@
 
     // The laid-out pages go to a PDF file as they are.
     QTemporaryDir dir;
-    ASSERT_TRUE(kit::report::writePdf(previews.last(), dir.filePath("reserva.pdf")));
-    QFile f(dir.filePath("reserva.pdf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray pdf = f.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_TRUE(pdf.contains("/Count 1"));
+    const QByteArray pdf = gravaPdf(previews.last(), dir.filePath("reserva.pdf"));
+    ASSERT_TRUE(pdf.startsWith("%PDF"));
+    EXPECT_EQ(paginasDoPdf(pdf), 1);
 
     // The file's first page reads as text: its heading and a slab line.
     const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
@@ -203,6 +275,69 @@
     EXPECT_TRUE(t.contains("AV B, 5 Bairro: JARDIM - CEP: 02000-000 - OSASCO - Fone: 1122223333"));
 }
 
+TEST_F(ImpedidoDd, AReservationOfSeveralPagesListsEachSlabOnce)
+{
+    const QStringList novas = gravaLonga();
+    const QStringList todas =
+        QStringList({"000000001 - GRANITO VERDE", "000000002 - GRANITO PRETO", "000000003 - MARMORE"}) + novas;
+    previews.printOnPreview = true;
+    imprime();
+    ASSERT_EQ(previews.count(), 1);
+    ASSERT_EQ(previews.printed.size(), 1u);
+    // The printed copy is laid out again, so its pages are checked like the ones shown.
+    for (const auto& paginas : {todasAsPaginas(previews.last()), todasAsPaginas(previews.printed[0])}) {
+        ASSERT_GT(paginas.size(), 1);
+        EXPECT_TRUE(listaInteira(paginas, todas, "TOTAL DE CHAPAS:  123"));
+        EXPECT_TRUE(listaInteira(paginas, todas, "TOTAL M2:  196,00"));
+        for (int i = 0; i < kLonga; ++i)
+            EXPECT_TRUE(linhaInteira(paginas, novas[i], QString::number(501 + i)));
+        for (const QStringList& p : paginas) EXPECT_FALSE(p.join("|").contains("DE OUTRO USUARIO"));
+    }
+}
+
+TEST_F(ImpedidoDd, ALongReservationAddsNothingToAnotherUsers)
+{
+    gravaLonga();
+    fonte.d.usuario = kUsuario + 1;
+    imprime();
+    ASSERT_EQ(previews.count(), 1);
+    const QList<QStringList> paginas = todasAsPaginas(previews.last());
+    ASSERT_EQ(paginas.size(), 1);
+    EXPECT_TRUE(listaInteira(paginas, {"000000009 - DE OUTRO USUARIO"}, "TOTAL DE CHAPAS:  1"));
+    EXPECT_TRUE(listaInteira(paginas, {"000000009 - DE OUTRO USUARIO"}, "TOTAL M2:  9,00"));
+    EXPECT_FALSE(paginas[0].join("|").contains("QUARTZITO"));
+}
+
+TEST_F(ImpedidoDd, AnOrderOfSeveralPagesKeepsTheHeadingOptionsOnAllOfThem)
+{
+    const QStringList novas = gravaLonga();
+    fonte.d.pedido = true;
+    fonte.d.caixas.semLogomarca = true;
+    fonte.d.caixas.quantidades = true;
+    imprime();
+    ASSERT_EQ(previews.count(), 1);
+    QList<QStringList> paginas = todasAsPaginas(previews.last());
+    ASSERT_GT(paginas.size(), 1);
+    EXPECT_TRUE(listaInteira(paginas, novas, "TOTAL DE CHAPAS:  123"));
+    for (const QStringList& p : paginas)
+        for (const char* ausente : {"RESERVA", "MARMORARIA PEDRA BELA", "1,00"})
+            EXPECT_FALSE(p.contains(ausente)) << ausente;
+
+    // Pre-printed stationery: no sheet repeats what is already on the paper.
+    fonte.d.caixas = {};
+    fonte.d.controle[13] = 'V';
+    fonte.d.nvias = 120;
+    imprime();
+    ASSERT_EQ(previews.count(), 1);
+    paginas = todasAsPaginas(previews.last());
+    ASSERT_GT(paginas.size(), 1);
+    EXPECT_TRUE(listaInteira(paginas, novas, "TOTAL DE CHAPAS:  123"));
+    for (const QStringList& p : paginas) {
+        EXPECT_FALSE(p.contains("MARMORARIA PEDRA BELA"));
+        EXPECT_FALSE(p.join("|").contains("RUA A, 10"));
+    }
+}
+
 TEST(Moldura, PartyNameNotesAndValidity)
 {
     sales::DadosImpressao d;
